The category-tree tests leave several edge cases open. A save that is refused is checked for its false answer, but not for leaving the story categories as they were, and a closed database is not tried. Numbering is not checked with 32767 still free, nor for an absent parent once 32767 is taken. The sorted-list lookup lacks values before the first element, and the name lookup lacks shared, partial and empty descriptions. Please cover these cases, and also show that a failed save succeeds once the offending name is shortened, so that regressions in these helpers are caught.

The failure test promises that any failure changes nothing, but its calls with bad arguments check only the returned value and that the Stories table still exists. The null tree is handed over together with the real StoryCategories table, and the expectation is just that save returns false. A helper that deleted the rows below the root, then noticed the missing tree and answered false, would pass. That is the most damaging mistake this code could make, so the table's contents have to be compared as well.

For that comparison I take a snapshot of StoryCategories with rows() before any failing save runs, right after the Strict table gets its row. The snapshot is only useful if the table holds something, because an empty table looks the same after a stray delete. A new database is probably always seeded with categories, and I assert that the snapshot is not empty, so the comparison cannot become meaningless unnoticed. I prefer this to listing the seeded rows, since the default categories are not what this test is about.

A closed database belongs in the same group. NewsDatabase documents that its members may be called while no database is open and then give their failure result, and that answers come after the call has returned. A default-constructed NewsDatabase passed to the save helper exercises that directly. The helper also expects the answer not to arrive inside the call, so the timing is covered without extra code. After this call I compare StoryCategories with the snapshot and check that Strict still holds only row 1 with parent 0.

The test should also show that a failed save leaves the way open for the next one. The Strict table accepts descriptions shorter than 10 characters, and category 3 is the one that breaks this rule. When its description becomes "Short", the same tree must be written. Row 1 has parent 0, so it stands directly below the root and is replaced. The expected rows are therefore 2 under 0, 3 under 2, and 4 under 0. I reuse the tree that failed instead of building a new one, because retrying after a correction is what a user would do.

For GetNextCategoryNumber, the present lines cover 32767 being taken only with parents that are in the tree: 32767 itself, and 0 for the root. The documented rule for an absent parent is different: one more than the highest number in use, with the lowest free number as the fallback when that would pass 32767. With 1 and 32767 in use and parent 99, the sum would be 32768, so the answer must be 2. Today no expectation covers that input, and an overflow on that path could go unnoticed.

The fallback must also respect numbers held by sub-categories. In that tree the lowest free number is 2, and both 1 and 32767 hang directly under the root. If I hang 2 below category 1, the answer for the root has to become 3. A fallback that looked only at the root's children would still return 2 and create a duplicate number, which AddChild documents as a refusal.

The other side of the limit matters just as much. When 32766 is the highest number in use, 32767 is still valid and must be given. I check this for the root, for the absent parent 99 and for 32766 itself, because the documentation describes different starting points for them. A comparison that is off by one would return 2 here, and the checks with 32767 already taken cannot detect that. I also ask for a number without any tree for parent 99, where the answer is 0 just as for parent 0.

IsInSortedIntegers gets the lower end of its range. The lines there try 4, which falls in a gap, 8, which lies past the end, and an empty list. For the list 1, 2, 3, 7 I add 1 as a hit on the first element, and 0 and -1 as values before it. A list holding only 5 is then asked for 4, 5 and 6, which puts both ends on a single element. These inputs are cheap and target the comparisons where such a walk usually goes wrong.

FindCategoryByName is documented to return the first node, depth first from the given node, whose whole description matches in any letter case. Only a tree with shared descriptions can demonstrate the order. I put "Same" as 5 below category 1, and "SAME" as 2 directly under the root. Searching for "same" from the root must give 5, whereas a breadth-first search would give 2. Starting at 2 must return 2 itself and not its child 4, and "One" must not be found from there because it lies outside that branch.

Two more inputs complete the name lookup. "Sam" must find nothing, since a prefix is not an equal description. An empty name must find nothing even when category 3 has an empty description. Without such a category, a missing guard for empty names would go unnoticed, because nothing in the tree could match. I put these cases in a test of their own, so that the tree with repeated and empty names does not complicate the numbering checks. No helper needs to change, because each expected value follows from the documented behaviour.

@@ -184,6 +184,9 @@
                                           "\"ParentItemNumber\" INTEGER)"))
                     .ok());
     ASSERT_TRUE(sql()->exec(QStringLiteral("INSERT INTO \"Strict\" VALUES (1, 'Before', 0)")).ok());
+    // The story categories before any failure; they must not be empty, or a stray delete would not show.
+    const QMap<qint32, qint32> seeded = rows();
+    ASSERT_FALSE(seeded.isEmpty());
     auto root = node(0, QStringLiteral("Root"));
     auto a = hang(root, 2, QStringLiteral("Fine"));
     hang(a, 3, QStringLiteral("Far too long a name")); // a child deep down fails
@@ -203,6 +206,19 @@
     EXPECT_FALSE(save(QStringLiteral("StoryCategories"), nullptr));
     EXPECT_FALSE(save(QStringLiteral("StoryCategories\" ; DROP TABLE \"Stories"), root));
     EXPECT_FALSE(save(QStringLiteral("NoSuchTable"), root));
+    // A database that is not open.
+    NewsDatabase closed;
+    EXPECT_FALSE(save(&closed, QStringLiteral("StoryCategories"), root, true, false));
+    // None of these calls changed a row.
+    EXPECT_EQ(rows(), seeded);
+    EXPECT_EQ(rows(QStringLiteral("Strict")), (QMap<qint32, qint32>{{1, 0}}));
+
+    // Once the name is short enough the same tree is written; row 1 stood below the root and is
+    // replaced.
+    root->Find(3)->Description_let(QStringLiteral("Short"));
+    EXPECT_TRUE(save(QStringLiteral("Strict"), root));
+    EXPECT_EQ(rows(QStringLiteral("Strict")), (QMap<qint32, qint32>{{2, 0}, {3, 2}, {4, 0}}));
+
     // The quoted name did not drop the Stories table.
     EXPECT_TRUE(sql()->tableExists(QStringLiteral("Stories")));
     // True for this connection, false for no connection.
@@ -257,8 +273,22 @@
     // given from either parent.
     EXPECT_EQ(GetNextCategoryNumber(full, 0), 2);
     EXPECT_EQ(GetNextCategoryNumber(full, 32767), 2);
-    // No tree gives 0.
+    // A missing parent would get 32768, so it gets the lowest free number too.
+    EXPECT_EQ(GetNextCategoryNumber(full, 99), 2);
+    // The lowest free number is free in the whole tree: 2 is now a sub-category of 1.
+    hang(full->Find(1), 2, QStringLiteral("Two"));
+    EXPECT_EQ(GetNextCategoryNumber(full, 0), 3);
+
+    // 32767 itself is still given while it is free.
+    auto nearlyFull = node(0, QStringLiteral("Root"));
+    hang(nearlyFull, 1, QStringLiteral("One"));
+    hang(nearlyFull, 32766, QStringLiteral("Last but one"));
+    for (const qint16 parent : {qint16(0), qint16(99), qint16(32766)})
+        EXPECT_EQ(GetNextCategoryNumber(nearlyFull, parent), 32767) << "parent " << parent;
+
+    // No tree gives 0, for a parent other than the root too.
     EXPECT_EQ(GetNextCategoryNumber(nullptr, 0), 0);
+    EXPECT_EQ(GetNextCategoryNumber(nullptr, 99), 0);
 }
 
 TEST(IsInSortedIntegers, WalksTheAscendingList)
@@ -270,6 +300,15 @@
     // 8 lies past the last element, so false; an empty list also gives false.
     EXPECT_FALSE(IsInSortedIntegers(list, 8));
     EXPECT_FALSE(IsInSortedIntegers({}, 1));
+    // The first element is found, and values before it are not.
+    EXPECT_TRUE(IsInSortedIntegers(list, 1));
+    EXPECT_FALSE(IsInSortedIntegers(list, 0));
+    EXPECT_FALSE(IsInSortedIntegers(list, -1));
+    // In a list of one element the first is also the last.
+    const QList<qint16> single{5};
+    EXPECT_FALSE(IsInSortedIntegers(single, 4));
+    EXPECT_TRUE(IsInSortedIntegers(single, 5));
+    EXPECT_FALSE(IsInSortedIntegers(single, 6));
 }
 
 TEST(FindCategoryByName, DepthFirstWithoutRegardToCase)
@@ -283,6 +322,28 @@
     EXPECT_EQ(FindCategoryByName(root, QString()), nullptr);
     EXPECT_EQ(FindCategoryByName(nullptr, QStringLiteral("One")), nullptr);
     EXPECT_EQ(FindCategoryByName(root, QStringLiteral("Eight")), nullptr);
+}
+
+// Several nodes may share a description, and a node may have an empty one.
+TEST(FindCategoryByName, SharedPartialAndEmptyDescriptions)
+{
+    auto root = node(0, QStringLiteral("Root"));
+    auto one = hang(root, 1, QStringLiteral("One"));
+    hang(one, 5, QStringLiteral("Same"));
+    auto two = hang(root, 2, QStringLiteral("SAME"));
+    hang(two, 4, QStringLiteral("Same"));
+    hang(root, 3, QString());
+
+    // Depth first, 5 below One comes before 2, although 2 is nearer to the root.
+    const auto first = FindCategoryByName(root, QStringLiteral("same"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->ItemNumber_get(), 5);
+    // The search starts with the given node itself and stays within its branch.
+    EXPECT_EQ(FindCategoryByName(two, QStringLiteral("same")), two);
+    EXPECT_EQ(FindCategoryByName(two, QStringLiteral("One")), nullptr);
+    // A part of a description is no match, and an empty name does not find the empty description.
+    EXPECT_EQ(FindCategoryByName(root, QStringLiteral("Sam")), nullptr);
+    EXPECT_EQ(FindCategoryByName(root, QString()), nullptr);
 }
 
 // Records which keys exist and, in order, which were added; the picture bytes are ignored.
